When the listen address is a name with several addresses, the relay picks one of them and gives up if that one cannot be bound. A name whose first IPv4 address belongs to another machine therefore stops the relay from starting, even when the next address is local. The same happens to localhost where only its IPv6 address is usable. The relay should go on to the name's other addresses when one is not available on this machine, still preferring IPv4. A port already in use must remain an immediate error, and existing error texts must stay as they are.

openListener resolves the host and port, and then reduces the whole result to a single endpoint. It starts from the first result and replaces it with the first IPv4 one, if there is one. Everything after that works on this one `ep`: open, set the options, bind, listen. If any of open, bind or listen fails, `step` builds the error text and the function returns, so the resolver's remaining answers are never used.

That is fine for a literal address, which has one answer. It is weak for a name. A service name can carry the addresses of several machines, and only one of them may belong to the machine the relay runs on. Whether the relay starts then depends on the order in which the resolver returns the addresses, which the operator probably does not control. The preference for IPv4 has a similar effect: a name with both families is pinned to IPv4 even where only the IPv6 address can be bound.

The simplest cure would be to try every address until one works, whatever the error. I reject that because of ports in use. Suppose a relay already holds port 9000 on 127.0.0.1 and a second one starts with localhost:9000. Moving on after any failure would put the second relay on ::1, and the operator would see a successful start instead of the conflict. Clients using IPv4 would still reach the first process.

So the error has to decide. Two errors say that the address itself is unusable here: EADDRNOTAVAIL from bind, when no interface has the address, and EAFNOSUPPORT from open, when the system lacks the family. I put both in a predicate, `addressNotHere`, next to `outOfResources`, which already classifies errors in the same way. Asio has a name for the unsupported family but none for the unavailable address, so I match EADDRNOTAVAIL by its value in the system category, as is done for ENFILE. Any other failure ends the search at once with its own text.

The order must keep today's choice as the first attempt. `listenOrder` copies the endpoints and uses `std::stable_partition` to move the IPv4 ones to the front. Its first element is the first IPv4 result, or the first result when there is no IPv4 one, which is exactly what the present loop picks. The stable variant matters because the resolver's order within each family is kept, so the later attempts are predictable too.

Each attempt needs a fresh acceptor, because a failed bind leaves an open socket of a particular family behind. I therefore move the open, bind and listen sequence into `listenOn`, which takes one endpoint and returns either the acceptor or the error. When an attempt fails, its local acceptor is destroyed and the socket is closed with it. The function also takes `ec` by reference, because the `Error` made by `fail` from a text carries only the message, and the caller needs the code to decide whether to continue. Comparing message texts instead would be fragile.

The special case for the unspecified IPv6 address stays inside `listenOn` unchanged. If :: cannot be opened, the same attempt switches to the IPv4 unspecified address with the same port. An empty host resolves to :: and should give one candidate, so that path behaves as before. Turning off IPv6-only mode and setting `reuse_address` also move over as they are, and their errors are still overwritten by the result of bind.

When every candidate is unavailable, one error has to be reported. I keep the first, because it belongs to the address that is tried today, so the text for that case does not change. If the first address is unavailable and the second fails because its port is taken, the second error is returned. It is the more useful one, since that address is on this machine and the port is what the operator has to fix. The stored error is always set by the time the loop ends, because an empty result has already been refused with the lookup error.

Take localhost:9000 resolving to ::1 and 127.0.0.1, on a Linux machine where 127.0.0.1 is not assigned. Under the present lines `ep` becomes 127.0.0.1:9000, bind fails, and the result is "listen tcp localhost:9000: bind: cannot assign requested address". Under the new lines the order is 127.0.0.1:9000 and then [::1]:9000. The first attempt fails with EADDRNOTAVAIL, the second binds, and the caller receives an acceptor whose local endpoint is [::1]:9000.

Now take the same name on an ordinary machine where another process listens on 127.0.0.1:9000. Under the present lines the result is "listen tcp localhost:9000: bind: address already in use". Under the new lines the first attempt fails with the same error, `addressNotHere` is false for it, and the same text comes back without ::1 being tried. When 127.0.0.1:9000 is free, the first attempt succeeds in both versions and the caller gets the IPv4 acceptor.

What a caller can notice is that some starts which used to fail now succeed, possibly on an address that is not the name's first. The signature and the returned type stay the same. The acceptor's `local_endpoint` tells which address was taken, so a caller that wants to display it can read it there. I describe the new rule in the comment at the top and above openListener, because the old comment about localhost suggests that only its IPv4 address can ever be used.

The most valuable test is the port conflict: hold a port on 127.0.0.1, open localhost with that port, and expect the address-in-use error even where ::1 is free. A second test should open localhost with port 0 and check that the acceptor is on IPv4 where 127.0.0.1 is available. The fallback itself needs a name with one foreign and one local address, which probably means a prepared hosts file, so it still has to be checked whether the test environment allows that.

@@ -4,7 +4,9 @@
  * socket on the next loop in turn, so the socket belongs to that loop, and the connection callback
  * is posted there. Loops::serve runs loop 0 on the caller's thread and every other loop on a
  * thread of its own. A timer polls the context every 200 ms; once the context is done, it closes
- * the acceptor and stops the loops, and serve then joins the threads.
+ * the acceptor and stops the loops, and serve then joins the threads. When the name to listen on
+ * has several addresses, the socket takes the first one that is available on this machine, with
+ * IPv4 addresses tried before IPv6 ones.
  */
 #include "relay/listener.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -40,6 +43,13 @@
 bool outOfResources(const error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
          (ec.category() == net::error::get_system_category() && ec.value() == ENFILE);
+}
+
+// Errors that mean an address cannot be used on this machine: no interface has it, or the system
+// lacks its family. A port in use is not one of them. EADDRNOTAVAIL is matched like ENFILE above.
+bool addressNotHere(const error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         (ec.category() == net::error::get_system_category() && ec.value() == EADDRNOTAVAIL);
 }
 
 // Accepts on the first loop and hands connections to every loop in turn.
@@ -105,6 +115,40 @@
   std::chrono::milliseconds delay_{0};
 };
 
+// The resolved addresses in the order they are tried: a name with both families (localhost) tries
+// its IPv4 addresses first. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> listenOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> order;
+  for (const auto& r : results) order.push_back(r.endpoint());
+  std::stable_partition(order.begin(), order.end(), [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return order;
+}
+
+// Listens on one address. On failure the error's text names the step that failed and `ec` holds
+// its code, which tells the caller whether another address is worth trying.
+Result<tcp::acceptor> listenOn(net::io_context& loop, tcp::endpoint ep, const std::string& prefix, error_code& ec) {
+  tcp::acceptor acceptor(loop);
+  auto step = [&](const char* what) {
+    return fail(fmt::format("{}: {}: {}", prefix, what, text::lowerFirst(ec.message())));
+  };
+  acceptor.open(ep.protocol(), ec);
+  if (ec && ep.address().is_v6() && ep.address().is_unspecified()) {
+    // No IPv6 on this machine: every interface means every IPv4 one.
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    ec.clear();
+    acceptor.open(ep.protocol(), ec);
+  }
+  if (ec) return step("socket");
+  // With IPv6-only turned off, an acceptor on :: also takes IPv4 clients where the system allows
+  // it.
+  if (ep.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ec);
+  // Lets the port be bound again while connections from an earlier run are still in TIME_WAIT.
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (acceptor.bind(ep, ec); ec) return step("bind");
+  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) return step("listen");
+  return acceptor;
+}
+
 }  // namespace
 
 std::string endpointText(const tcp::endpoint& ep) {
@@ -113,6 +157,8 @@
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// Listens on the first address of `addr` that is available on this machine. When none is, the
+// error is that of the address tried first.
 Result<tcp::acceptor> openListener(net::io_context& loop, const std::string& addr) {
   const std::string prefix = fmt::format("listen tcp {}", addr);
   auto colon = addr.rfind(':');
@@ -131,34 +177,16 @@
     return fail(fmt::format("{}: lookup {}: {}", prefix, hp->host.empty() ? port : hp->host,
                             text::lowerFirst(ec ? ec.message() : "no such host")));
   }
-  tcp::endpoint ep = results.begin()->endpoint();
-  // A name with both families (localhost) listens on its IPv4 address.
-  for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) {
-      ep = r.endpoint();
-      break;
-    }
-  }
-  tcp::acceptor acceptor(loop);
-  auto step = [&](const char* what) {
-    return fail(fmt::format("{}: {}: {}", prefix, what, text::lowerFirst(ec.message())));
-  };
-  acceptor.open(ep.protocol(), ec);
-  if (ec && ep.address().is_v6() && ep.address().is_unspecified()) {
-    // No IPv6 on this machine: every interface means every IPv4 one.
-    ep = tcp::endpoint(tcp::v4(), ep.port());
-    ec.clear();
-    acceptor.open(ep.protocol(), ec);
-  }
-  if (ec) return step("socket");
-  // With IPv6-only turned off, an acceptor on :: also takes IPv4 clients where the system allows
-  // it.
-  if (ep.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ec);
-  // Lets the port be bound again while connections from an earlier run are still in TIME_WAIT.
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (acceptor.bind(ep, ec); ec) return step("bind");
-  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) return step("listen");
-  return acceptor;
+  std::optional<Error> firstError;
+  for (const auto& ep : listenOrder(results)) {
+    auto acceptor = listenOn(loop, ep, prefix, ec);
+    // Only an address that is not available here leads on to the next one. A port in use ends the
+    // search, so a second relay on localhost does not quietly move to the other family.
+    if (acceptor || !addressNotHere(ec)) return acceptor;
+    if (!firstError) firstError = acceptor.error();
+  }
+  // The results are not empty, so at least one address was tried and left its error.
+  return fail(std::move(*firstError));
 }
 
 Loops::Loops() {
